The reader tests show which nodes a callback reader visits, but little of what those nodes hold. The recording reader ignores each node's extra pair and skips its attribute list unread. As a result, a fault in delivering nested attributes or extra values could go unnoticed. Passing over a node's children after its attributes are read is not tested either.

Please cover node ids, extra pairs and nested attribute values in both encodings, children skipped after their parent's attributes, attribute values containing syntax bytes, and attribute lists cut down to one byte. Existing expectations should stay as they are.

The place to start is `Recorder`, the reader subclass that turns callbacks into strings. Its `node` override leaves the two extra parameters unnamed, so they never reach a recorded call. It then calls `skipAttributeList` for each node that is not of type 99. The recorded string holds the type, the depth and the parent, and the node's own id shows up only if a child reports it as its parent.

That leaves a real gap. If the reader swapped the two extra values, or lost the sign of a negative one, the recorded calls would be identical. The same holds for a nested attribute that arrives with the wrong tag or a truncated value, because `Recorder` never looks at it. `SDDataSequence` offers `readAttributeList` and `skipChildren` for exactly this work, and `Recorder` uses neither.

I want the extra information to be optional. The existing expectations compare whole strings such as "node 4 depth 0 parent -1", and they describe depth and parent clearly. Adding ids and extras unconditionally would force those expectations to change and would bury their point. A public member `nodeDetails`, false by default, keeps every present string as it is and lets a new test ask for more.

A second reader class would also work, but it would repeat the parent handling and the special case for type 99. The context pointer is the delicate part of `node`: it refers to a local variable that is valid only while `readChildren` runs. I prefer to keep that in one place, so the option belongs in `Recorder`.

With `nodeDetails` set, the node string gains the id and the extra pair at its end. Take a top-level node of type 33 with id 5 and extras 1 and -2. Today it is recorded as "node 33 depth 0 parent -1". With the option it becomes "node 33 depth 0 parent -1 id 5 extra 1,-2", so a swapped pair or a lost sign shows at once.

Nested attributes become calls of their own, labelled with the id of the node that holds them. I record their values in hex instead of passing them through `attributeText`. Some values are integers with NUL bytes, and the sample's type 56 child holds 0, 0xff, 0x80 and line feeds. In hex, that value reads "00ff800a0a", which is unambiguous in an expectation and in a failure message. A small helper, `hexOf`, does the conversion.

For example, a four-byte attribute with tag 8 and value 1 inside node 5 produces no call at all under the present `Recorder`. With the option it yields "in 5 attr 8 01000000", which also pins the low-byte-first order of the integer. The top-level `attribute` callback keeps its text form, since the existing expectations already depend on it.

The order of operations in `node` matters. The node call has to be recorded before its attributes, so that the list reads in file order. A node of type 99 must still return through `skipNode` before any attribute handling, because that call consumes the attribute list as well. With details on, such a node therefore shows its id and extras but no attributes.

To reach `skipChildren` I use another reserved type, 98, in the same way as 99. The header says the function skips the child nodes of a node whose attribute list was consumed, along with the closing bracket. The check for 98 therefore has to come after the attribute list and before `readChildren`. A mistake there would leave the reader at the wrong byte, and the siblings that follow are what reveals it.

The test for this puts two nodes of type 98 inside a parent: one with an attribute and a nested subtree, the other empty. A 99 node and an ordinary node follow within the same parent, and another node follows at top level. The expected calls contain "in 20 attr 12 6b657074" for the text "kept" and nothing from the subtree. The later nodes must still appear with the right depth and parent. The ordinary node carries the integers -2 and 300, recorded as "feffffff" and "2c01".

The sample tree should be read through the callbacks in both encodings. The storage format differs between binary and ASCII files, while the callbacks should deliver the same data. One expected list inside a loop over the encodings says that directly. It covers a negative id, a negative extra and a node with no attributes.

Another case concerns values made of the syntax's own characters. An attribute's value is read by its length, so a value of "()![]}" must arrive whole as "2829215b5d7d" and must not end the list early. I add a second attribute with tag 41, whose low byte is the character ")", and value ")". If the first value were cut short, the second attribute could not arrive intact. I limit this case to attributes that are read, since that is the path the new option brings under test.

The table of one-byte sequences is the natural place for a failing attribute list. Its three present probes each look for a single token, and none reads a list. No single byte forms a complete list: a "(" lacks its ")", and any other byte is not a start. So a fourth probe expects `readAttributeList` to return false and the visitor to run zero times. I do not pin its status, because the interface does not spell out which code a list cut off after "(" gives. The comment above the table says it probes three ways, so it has to be updated.

Finally, the test for older component names checks only the first call after falling back to the second name. Turning on details there and checking the last call, "node 33 depth 0 parent -1 id 6 extra 0,0", shows that the fallback read continues to the second top-level node. The existing check of the first call stays. All of this is confined to test code, so the reader's own behaviour is unaffected.

@@ -25,6 +25,18 @@
   std::string err;
   EXPECT_TRUE(object.readSequenceBytes(9, name, &bytes, &err)) << err;
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Returns value as lowercase hex, two digits a byte, so values with NUL bytes or line feeds can be
+// compared and printed.
+std::string hexOf(std::span<const std::uint8_t> value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::uint8_t b : value) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0xf];
+  }
+  return hex;
 }
 
 // Two top-level attributes, one of them empty, and a page node of type 33 with two attributes. The
@@ -74,10 +86,11 @@
   EXPECT_EQ(bytesByEncoding[0], bytesByEncoding[1]);
 }
 
-// Each case stores a one-byte sequence and probes it three ways; a failed probe's status names the
-// token that was found. '(' is accepted where a list start is expected, ')' and '!' where an
-// attribute may end or follow, and '[', ']' and '}' where nodes may end. Any other byte gives
-// kSDReadInfoError.
+// Each case stores a one-byte sequence and probes it four ways. The first three look for one
+// token, and the status of a failed one names the token that was found: '(' is accepted where a
+// list start is expected, ')' and '!' where an attribute may end or follow, and '[', ']' and '}'
+// where nodes may end. Any other byte gives kSDReadInfoError. The fourth reads a whole attribute
+// list, which no single byte can be.
 TEST(InformationSequenceTest, UnexpectedBytesNameWhatWasFound) {
   struct Case {
     char found;
@@ -105,14 +118,23 @@
     EXPECT_EQ(seq.atEndOfAttributes(&flag) ? kStatusOk : seq.status(), c.nextAttribute) << c.found;
     ASSERT_TRUE(seq.beginRead());
     EXPECT_EQ(seq.atEndOfNodes(&flag) ? kStatusOk : seq.status(), c.nextNode) << c.found;
+    ASSERT_TRUE(seq.beginRead());
+    int visits = 0;
+    EXPECT_FALSE(seq.readAttributeList([&](int, std::span<const std::uint8_t>) { ++visits; }))
+        << c.found;
+    EXPECT_EQ(visits, 0) << c.found;
     ASSERT_TRUE(seq.close());
   }
 }
 
-// Records the calls a reader gets; skips nodes of type 99 with their children.
+// Records the calls a reader gets; skips nodes of type 99 with their children. For nodes of type 98
+// it consumes the attribute list and skips only the children.
 class Recorder final : public SDInputDataSequence {
  public:
   using SDInputDataSequence::SDInputDataSequence;
+  // When set, a node's call also shows its id and extra pair, and each attribute of a node that is
+  // not skipped whole is recorded after it as "in ID attr TAG HEX".
+  bool nodeDetails = false;
   std::vector<std::string> calls;
 
  protected:
@@ -123,13 +145,23 @@
   }
   // parent is the context pointer passed to readChildren one level up, or null at top level, which
   // is shown as -1. A type-99 node is recorded and then skipped with its children. Any other node
-  // skips its attribute list, so nested attributes are never recorded, and passes its own id down
-  // as the children's parent.
-  bool node(int type, std::int32_t id, int, int, int depth, void* parent) override {
-    calls.push_back("node " + std::to_string(type) + " depth " + std::to_string(depth) +
-                    " parent " + std::to_string(parent ? *static_cast<int*>(parent) : -1));
+  // consumes its attribute list, recording nested attributes only with nodeDetails. A type-98 node
+  // then skips its children; the others pass their own id down as the children's parent.
+  bool node(int type, std::int32_t id, int extra1, int extra2, int depth, void* parent) override {
+    std::string call = "node " + std::to_string(type) + " depth " + std::to_string(depth) +
+                       " parent " + std::to_string(parent ? *static_cast<int*>(parent) : -1);
+    if (nodeDetails) {
+      call += " id " + std::to_string(id) + " extra " + std::to_string(extra1) + "," +
+              std::to_string(extra2);
+    }
+    calls.push_back(call);
     if (type == 99) return skipNode();
-    if (!skipAttributeList()) return false;
+    auto record = [&](int tag, std::span<const std::uint8_t> value) {
+      calls.push_back("in " + std::to_string(id) + " attr " + std::to_string(tag) + " " +
+                      hexOf(value));
+    };
+    if (!(nodeDetails ? readAttributeList(record) : skipAttributeList())) return false;
+    if (type == 98) return skipChildren();
     // context lives on this frame, and readChildren runs within this call, so children only see
     // the pointer while it is valid.
     int context = id;
@@ -167,6 +199,84 @@
                                       "node 4 depth 0 parent -1"}));
 }
 
+// Ids, extra pairs and nested attribute values reach the callbacks alike in both encodings,
+// negative numbers and unprintable bytes included.
+TEST(InformationSequenceTest, ReaderCallbacksGetNodeContents) {
+  for (auto encoding : {StorageEncoding::kBinary, StorageEncoding::kAscii}) {
+    auto object = memoryObject(encoding);
+    std::string err;
+    ASSERT_TRUE(writeInformationTree(*object, 9, "t", sampleTree(), &err)) << err;
+    Recorder recorder(*object);
+    recorder.nodeDetails = true;
+    ASSERT_TRUE(recorder.read(9, "t", &err)) << err;
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{
+                  "attr 12 line one\nline two", "attr 7 ",
+                  "node 33 depth 0 parent -1 id 5 extra 1,-2", "in 5 attr 8 01000000",
+                  "in 5 attr 12 506167652031", "node 56 depth 1 parent 5 id -1 extra 0,0",
+                  "in -1 attr 77 00ff800a0a", "node 33 depth 0 parent -1 id 6 extra 0,0"}));
+  }
+}
+
+TEST(InformationSequenceTest, SkippedChildrenKeepTheParentsAttributes) {
+  InformationTree t;
+  std::string err;
+  ASSERT_TRUE(parseInformationTree(R"(node 1 id=10 extra=0,0 {
+  node 98 id=20 extra=3,-4 {
+    attr 12 text="kept"
+    node 2 id=30 extra=0,0 {
+      attr 12 text="hidden"
+      node 3 id=40 extra=0,0 {
+      }
+    }
+  }
+  node 98 id=50 extra=0,0 {
+  }
+  node 99 id=60 extra=5,6 {
+    attr 12 text="skipped whole"
+  }
+  node 4 id=70 extra=0,0 {
+    attr 1 int=-2
+    attr 2 short=300
+  }
+}
+node 5 id=80 extra=0,0 {
+}
+)",
+                                   &t, &err))
+      << err;
+  auto object = memoryObject(StorageEncoding::kBinary);
+  ASSERT_TRUE(writeInformationTree(*object, 9, "page", t, &err)) << err;
+  Recorder recorder(*object);
+  recorder.nodeDetails = true;
+  ASSERT_TRUE(recorder.read(9, "page", &err)) << err;
+  // The nodes after each skipped part keep their depth and parent, so every skip ended at the
+  // right "]".
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{
+                "node 1 depth 0 parent -1 id 10 extra 0,0",
+                "node 98 depth 1 parent 10 id 20 extra 3,-4", "in 20 attr 12 6b657074",
+                "node 98 depth 1 parent 10 id 50 extra 0,0",
+                "node 99 depth 1 parent 10 id 60 extra 5,6",
+                "node 4 depth 1 parent 10 id 70 extra 0,0", "in 70 attr 1 feffffff",
+                "in 70 attr 2 2c01", "node 5 depth 0 parent -1 id 80 extra 0,0"}));
+}
+
+// A value made of the syntax's own bytes is data, and so is tag 41, whose low byte is ')'.
+TEST(InformationSequenceTest, SyntaxBytesInNodeAttributesAreData) {
+  InformationTree t;
+  t.nodes = {{33, 7, 0, 0, {{12, bytesOf("()![]}")}, {41, bytesOf(")")}}, {}}};
+  auto object = memoryObject(StorageEncoding::kBinary);
+  std::string err;
+  ASSERT_TRUE(writeInformationTree(*object, 9, "s", t, &err)) << err;
+  Recorder recorder(*object);
+  recorder.nodeDetails = true;
+  ASSERT_TRUE(recorder.read(9, "s", &err)) << err;
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"node 33 depth 0 parent -1 id 7 extra 0,0",
+                                      "in 7 attr 12 2829215b5d7d", "in 7 attr 41 29"}));
+}
+
 TEST(InformationSequenceTest, OlderComponentNames) {
   auto object = memoryObject(StorageEncoding::kBinary);
   std::string err;
@@ -180,10 +290,13 @@
   // so the read below succeeds through the second.
   ASSERT_TRUE(writeInformationTree(*object, 9, "PageOrder", sampleTree(), &err));
   Recorder older(*object);
+  older.nodeDetails = true;
   EXPECT_TRUE(older.readFirstOf(9, {"!%()PageOrder", olderComponentName("!%()PageOrder")}, &err))
       << err;
   // The first call is the first attribute, with its line feed intact.
   EXPECT_EQ(older.calls.front(), "attr 12 line one\nline two");
+  // The last call is the second top-level node, so the component was read to its end.
+  EXPECT_EQ(older.calls.back(), "node 33 depth 0 parent -1 id 6 extra 0,0");
 }
 
 TEST(InformationTextTest, FormatParsesBackAndHandWrittenValues) {
